The tests for the onboarding permissions screen cover hiding it, but they stop there. Bringing the screen back is never checked, so it could return with stale keyboard access, stop following changes, or recheck twice as often without any test failing. Please cover showing it again, both after a long absence and right after hiding it in the middle of a second.

The first test ends with the screen hidden. It lets five virtual seconds pass, expects `m_probes` to equal the value saved in `probes`, and expects `view.isRechecking()` to be false. That pins down how rechecking stops, but nothing after it pins down how it resumes. `PermissionsView` is documented to read the capability when shown and once a second while on screen. A second show therefore has to produce a fresh read and a fresh timer, just like the first one.

The cheapest place for the long absence is the end of that same test, because the view is already hidden there and `probes` is a ready baseline. I set `m_trusted` to true while the view is hidden and then show it. The count must be `probes + 1` with no clock movement, the granted state must be on display, and `isRechecking()` must be true. Then I take the access away and advance by 1.0 second, which must give `probes + 2` and the denied state. Today the sequence ends at `probes`, so a view that ignored its second show would still pass.

The quick hide and show needs its own test, because it is about the timer's phase and not about the displayed state. The view is shown at virtual time 0 and hidden and shown again at 0.5. Each show reads once, so `m_probes` is 2. At 1.0 the count must still be 2, because the timer from the first show was due then and has to be gone. At 1.5 it must be 3, which is one full second after the second show, and at 2.5 it must be 4. If the old timer survived, the count would already be 3 at 1.0.

I considered checking `pendingTimerCount()` on `ManualExecutor` instead. It would catch a leftover timer, but it ties the test to how the view schedules its work, and the same executor also serves the registry. Counting probes measures what matters, namely how often the capability is read, and the fixture already counts them. I also considered putting the quick case into the first test, but the clock there has already moved through several steps, and a new view makes the expected counts plain numbers.

The half-second steps are deliberate. Values such as 0.5 and 1.5 are exact in binary floating point, even on top of the executor's default start of 1000.0, so a deadline cannot be missed through rounding. In the first test, the deadline and the target of the advance are both computed as the same time plus 1.0, so they match too. The production code should need no change: the existing checks show that hiding deactivates the timer, and showing again probably takes the same path as the first show. The existing expectations stay as they are.

@@ -102,6 +102,18 @@
     m_executor.advance(5.0);
     EXPECT_EQ(m_probes, probes) << "no rechecks while the screen is not shown";
     EXPECT_FALSE(view.isRechecking());
+
+    // Shown again: what changed while the screen was away is there before any tick, and the
+    // rechecks go on from here.
+    m_trusted = true;
+    view.show();
+    EXPECT_EQ(m_probes, probes + 1) << "showing again reads the capability at once";
+    check(granted);
+    EXPECT_TRUE(view.isRechecking());
+    m_trusted = false;
+    m_executor.advance(1.0);
+    EXPECT_EQ(m_probes, probes + 2);
+    check(denied);
 }
 
 TEST_F(PermissionsViewTest, HintTargetsStayAndTheDoneHintFinishesWhileTheButtonIsDisabled)
@@ -130,6 +142,25 @@
     // to 2.
     view.doneButton()->click();
     EXPECT_EQ(m_done, 2);
+}
+
+TEST_F(PermissionsViewTest, HidingAndShowingWithinASecondLeavesOneRecheckCountedFromTheLastShow)
+{
+    PermissionsView view(environment(), [this] { ++m_done; });
+    view.show();
+    // Half seconds are exact in binary, so no deadline is missed by rounding.
+    m_executor.advance(0.5);
+    view.hide();
+    view.show();
+    EXPECT_EQ(m_probes, 2) << "each show reads once";
+
+    // One second after the first show, when its own recheck was due.
+    m_executor.advance(0.5);
+    EXPECT_EQ(m_probes, 2) << "the recheck of the first show ended with the hide";
+    m_executor.advance(0.5);
+    EXPECT_EQ(m_probes, 3) << "a full second after the second show";
+    m_executor.advance(1.0);
+    EXPECT_EQ(m_probes, 4) << "still one recheck a second";
 }
 
 TEST_F(PermissionsViewTest, GrantExplainsWhatIsMissingAndChangesNothing)
